The socket channel benchmark can hang forever. If the loopback connection closes in the middle of a batch, or an echoed packet never comes back, the run keeps waiting for packets that cannot arrive. The wait for the connection has no end either. An unattended benchmark job then blocks without saying why.

A closed connection should end the run at once with a benchmark error. A connection or a batch that is not complete within a generous time limit should end the run with an error too. Healthy runs should still measure the same round trips.

The benchmark waits in two places, and neither wait can give up. `connectChannel` processes events while `done` is false, and the measured loop processes events while `received < batch`. The 50 passed to `processEvents` bounds a single call, not the loop around it, so an outcome that never arrives means the process never ends.

The batch wait is the more serious of the two, because the benchmark throws away the one signal that would end it. The channel is constructed with `[] {}` as its disconnect handler, and the channel interface says that this handler runs when the transport closes or fails after `connect` succeeded. The same interface says that `send` drops packets when the transport is not open. Once the connection is gone, `received` can therefore never reach `batch`, and nothing in the loop notices.

Take `batch` equal to 100 and a connection that closes after 40 packets have come back. Today `received` stays at 40, the condition `40 < 100` stays true, and the loop runs until somebody kills the process. With the new code the disconnect handler sets `closed`, the wait returns on its next check, and 40 being less than 100 leads to `SkipWithError` with a message that says the connection closed. On a healthy run `received` reaches 100, the wait returns, the error branch is not taken, and the next iteration starts as it does now.

Watching for the close is not enough on its own, because an echo can also go missing while the connection stays open, for instance if a framing error leaves the channel waiting for the rest of a packet. That case needs a time limit. A limit alone would cover both cases, but it would make a plain disconnect take ten seconds to surface and would report it less precisely. I want both, with the message chosen by `closed`. Ten seconds is far more than a loopback exchange of 100 packets of 200 bytes should need, so a slow machine should not trip it.

Both waits have the same shape, so one helper, `processEventsUntil`, can serve them. It checks the condition before the deadline, so a result that arrives during the last round of events still counts. I considered a `QTimer` as a watchdog, but starting one for each batch would register a timer inside the measured region, which matters most for the batch of one. A `QDeadlineTimer` costs only clock reads. That cost does fall inside the timing, once at the start of a batch and once per pass, but it should be small next to a socket round trip. The `processEvents` arguments stay as they are. Qt documents that `WaitForMoreEvents` is ignored when a maximum time is given, so a call should return to the deadline check even when no event comes.

Giving up on the connection needs more care than giving up on a batch. The present coroutine is a lambda that captures `done` and `ok` by reference, which is sound only because `connectChannel` cannot return before the coroutine finishes. If I simply added a deadline there, a late resumption would write through dangling references and through a closure that no longer exists. The flags therefore move into a `ConnectResult` held by a `shared_ptr`, and the coroutine becomes a free function that takes its own copy of that pointer.

The coroutine still takes the channel by reference, and that is safe for a narrower reason. It calls `channel.connect()` before it first suspends and does not touch the channel afterwards. The channel's own header states that its connect task shares ownership of the link and that destroying the channel while it waits is safe. When the limit passes, `connectChannel` returns false, the benchmark takes its existing path with "cannot connect to the loopback peer", and the channel is destroyed on return. I need no additional disconnect call for that.

One boundary case is a close that arrives together with the last packet of a batch. The check after the wait looks at `received`, not at `closed`, so a complete batch counts as complete. If another iteration follows, it resets `received` to 0, finds `closed` already set, and reports the error without waiting. The loop must also `break` after `SkipWithError`, since that call does not leave the loop by itself. After the break, `channel.disconnect()` still runs, and the interface allows it at any time. `closed` has to be declared before the channel, like `received`, so that it outlives the handler that refers to it.

To check this by hand, I would make the echo peer close its socket partway through a batch and expect an immediate error. I would then make it swallow the bytes and expect the other message after ten seconds. An unmodified peer should complete both registered batch sizes, 1 and 100, without an error.

@@ -4,6 +4,7 @@
 #include "ui/foundation/debug_print.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,29 +37,55 @@
   QTcpServer server_;
 };
 
-bool connectChannel(TundelSocketBackendChannel& channel) {
+// The longest one wait may last; a loopback exchange needs far less.
+constexpr int kWaitLimitMs = 10000;
+
+// Processes events until `finished()` holds; false when the time limit
+// passes first.
+template <typename Finished>
+bool processEventsUntil(Finished finished) {
+  const QDeadlineTimer deadline(kWaitLimitMs);
+  while (!finished()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return true;
+}
+
+// Shared with the connecting coroutine, which may end only after the wait
+// for it was given up.
+struct ConnectResult {
   bool done = false;
   bool ok = false;
-  auto run = [&]() -> QCoro::Task<> {
-    try {
-      co_await channel.connect();
-      ok = true;
-    } catch (...) {
-    }
-    done = true;
-  };
-  auto task = run();
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return ok;
+};
+
+// Touches `channel` only before the first suspension, so the channel may be
+// destroyed while this waits.
+QCoro::Task<> runConnect(TundelSocketBackendChannel& channel, std::shared_ptr<ConnectResult> result) {
+  try {
+    co_await channel.connect();
+    result->ok = true;
+  } catch (...) {
+  }
+  result->done = true;
 }
 
-// Argument: packets in flight per batch (200 bytes each).
+// False when the connection fails or is not made within the time limit.
+bool connectChannel(TundelSocketBackendChannel& channel) {
+  const auto result = std::make_shared<ConnectResult>();
+  auto task = runConnect(channel, result);
+  return processEventsUntil([&] { return result->done; }) && result->ok;
+}
+
+// Argument: packets in flight per batch (200 bytes each). A batch that does
+// not come back whole ends the run with an error.
 void BM_SocketChannelEcho(benchmark::State& state) {
   EchoServer server;
   const int batch = static_cast<int>(state.range(0));
   int received = 0;
+  bool closed = false;
   TundelSocketBackendChannel channel(
-      server.address(), [] {}, [&](const QByteArray&) { ++received; });
+      server.address(), [&] { closed = true; }, [&](const QByteArray&) { ++received; });
   if (!connectChannel(channel)) {
     state.SkipWithError("cannot connect to the loopback peer");
     return;
@@ -67,7 +94,12 @@
   for (auto _ : state) {
     received = 0;
     for (int i = 0; i < batch; ++i) channel.send(packet);
-    while (received < batch) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&] { return closed || received >= batch; });
+    if (received < batch) {
+      state.SkipWithError(closed ? "the connection closed before the batch came back"
+                                 : "the batch did not come back in time");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
   channel.disconnect();
